presswick-actions gives up on a bus call after a fixed ten seconds, which is too short for slow actions and too long for scripts that want a quick answer. Let users set the limit in milliseconds through the environment variable PRESSWICK_ACTIONS_TIMEOUT_MS. Without it, ten seconds stays; an unusable value should be reported and ignored.

Today `Peer::call` passes the constant `kCallTimeoutMs`, which is 10000, to `connection.call` with `QDBus::Block`. The same limit therefore applies whether Presswick is asked for its listing or told to run an operation. On the bus interface, `Invoke` answers with nothing when the operation is handled, so a slow operation probably holds its reply back until it is done. If that takes twelve seconds, the caller gets an error instead of a reply, although the operation may well finish.

An option on the command line would be the other natural route, but `CommandLine` has no field for it, and both the parsing and the usage text belong to another part of the program. An environment variable suits scripts just as well and leaves the accepted arguments alone. I make the limit a member of `Peer` with a default initializer, so the variable is read once when the `Peer` is created. Reading it inside `call` would repeat the complaint about a bad value whenever a run makes two calls.

The value has to be a positive integer that fits in an `int`. Zero and negative numbers are refused, because a negative timeout has a special meaning to Qt and is not a limit the user could sensibly have meant. An empty variable counts as unset, since scripts often clear a variable that way. Anything else that does not parse gets one line on standard error and the default limit. I prefer that to silence, because a typo such as `60s` would otherwise look as if it had worked.

With `PRESSWICK_ACTIONS_TIMEOUT_MS=60000`, a call now waits 10000 ms, and afterwards it waits up to 60000 ms. With `60s` it still waits 10000 ms, but the user is told why. A test should pin down the unset, empty, positive, zero and malformed cases, and check that the complaint appears once for a command that makes two calls.

@@ -21,9 +21,9 @@
 // These values are the process exit statuses described in usage_text.
 enum Exit : int { kHandled = 0, kFailed = 1, kNotHandled = 2 };
 
-// The limit in milliseconds for each blocking bus call. A call that gets no reply in that time
-// returns an error message that explain reports.
-constexpr int kCallTimeoutMs = 10000;
+// The limit in milliseconds for each blocking bus call, unless the environment sets another. A call
+// that gets no reply in that time returns an error message that explain reports.
+constexpr int kDefaultCallTimeoutMs = 10000;
 
 // Uses the explicit length, so the view need not be null-terminated.
 QString q(std::string_view text) {
@@ -34,12 +34,28 @@
     std::fprintf(stderr, "presswick-actions: %s\n", line.c_str());
 }
 
+// The limit from PRESSWICK_ACTIONS_TIMEOUT_MS, or the default when that is unset, empty or unusable.
+int call_timeout_ms() {
+    constexpr const char* kVariable = "PRESSWICK_ACTIONS_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kDefaultCallTimeoutMs;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && value > 0) {
+        return value;
+    }
+    say(std::string("ignoring ") + kVariable + ": it is not a positive number of milliseconds");
+    return kDefaultCallTimeoutMs;
+}
+
 // Holds the session connection plus the bus name and object path derived from the application
-// identifier. Each call goes to that name and path on bus::kInterface.
+// identifier. Each call goes to that name and path on bus::kInterface and waits up to timeout_ms.
 struct Peer {
     QDBusConnection connection;
     std::string name;
     std::string path;
+    int timeout_ms = call_timeout_ms();
 
     // The reply or error; the caller reads what it expects.
     QDBusMessage call(const char* method, const QVariantList& args) const {
@@ -48,7 +64,7 @@
         // The bus will not start the service to answer. A Presswick that is not running produces
         // an error, which explain reports as not running.
         message.setAutoStartService(false);
-        return connection.call(message, QDBus::Block, kCallTimeoutMs);
+        return connection.call(message, QDBus::Block, timeout_ms);
     }
 
     // Says why a call found no answer.
